The rule that decides where a display line ends is written out twice in the line wrapper, once for wrapping whole text and mark lines in `Wrap` and once for offering single pairs to `AddChar`. The two must always agree, but only a comment says so, and a change to one can silently miss the other. State the rule in one place and have both ways of wrapping follow it. This is a restructuring only: the display lines, their mark lines and the return values of `AddChar` must stay exactly as they are today.

The cutting rule has four outcomes. While a line's length is at most `lineWidth` and the offered byte is not `mcLineEnd`, the line stays open, and a blank is remembered in `lastBlank`. Otherwise, a blank or a line end closes the line and belongs to it. Any other byte forces a cut after the remembered blank, or a hard cut in front of the byte if `lastBlank` is 0.

Today `Wrap` spells this out over positions and `AddChar` spells it out again over `pendingLength`. The conditions match one for one, but the consequences are written differently: `Wrap` computes a length and a new `start` in each of three branches, while `AddChar` pushes bytes and picks between two member functions. A reader has to translate one form into the other to see that they agree. The comment above `Wrap` promises the same cuts, but nothing in the code enforces that promise.

What the two versions share is a decision that can be expressed as one number: how many bytes the finished display line holds. That is `length + 1` when the byte closes the line itself, `lastBlank + 1` when the line is cut after its blank, and `length` for a hard cut. I put this into a file-local function, `OfferByte`, which also remembers the blank while the line stays open. It returns 0, named `kLineOpen`, when there is no cut.

Zero is safe as the open value. A boundary cut is at least 1 byte long, and a cut after a blank is at least 2, because position 0 is not remembered. A hard cut happens only when `length` exceeds `lineWidth`, which is set between 24 and 500, so it is at least 25 bytes long. Even a much smaller non-negative width still gives at least 1.

The obvious alternative is to let `Wrap` call `AddChar` for each pair. That would remove the duplication too, but it would give up the point of `Wrap`, which copies each stretch once into strings reused from the last wrapping instead of growing pending strings byte by byte. There are benchmarks around wrapping, so I do not want to trade that away. Sharing only the decision leaves each function its own way of storing lines.

A second alternative is an enum with the four outcomes. It would read well in `AddChar`, but `Wrap` would then have to turn each outcome back into a length, which is exactly the arithmetic I want to state once. With the length as the result, the three branches in `Wrap` collapse into one call of `finishLine`. The new `start` is always the old one plus the cut: for a boundary that is `pos + 1`, for a hard cut it is `pos`, and for a blank it is the byte after it. So `finishLine` can take only the length and advance `start` itself, and the remainder after the loop goes through the same call.

In `AddChar`, comparing the cut with `pendingLength` is enough to choose the action. A larger cut means that the offered byte belongs to the line, so the pair is pushed and the function returns 1. An equal cut closes the pending line as it stands, and a smaller one splits it after the blank. Both of these return 0, as they do now, so the caller still appends the pair.

One case takes a different route with the same result. If the remembered blank is the last pending byte, `lastBlank + 1` equals `pendingLength`. Today that goes through `SplitPendingLineAfterBlank`, which stores the whole pending line and leaves an empty remainder. With the comparison it goes to `FinishPendingLine`, which moves the same bytes out, clears both pending strings and sets `pendingLength` to 0. This relies on the caller keeping `pendingLength` in step with the pending strings, which the existing contract already requires.

`lastBlank` needs care. `SplitPendingLineAfterBlank` takes no argument and reads `lastBlank` to find its cut, so `OfferByte` must not clear it when it reports one. Each caller clears it after closing the line: `Wrap` keeps its reset in the loop, and the split now does its own reset, as `FinishPendingLine` already does. That replaces the shared reset at the end of `AddChar`. The split still adds 1 to `lastBlank` itself, because giving it a parameter would mean changing the class declaration, and that is not worth it here.

Take `lineWidth` 24 and a text of five `a`, one blank and thirty `b`, 36 bytes in all. At position 25 the present `Wrap` finds length 25 and `lastBlank` 5, so it finishes 6 bytes and sets `start` to 6. At position 31 the length is 25 again with no blank, so it cuts 25 bytes hard, and 5 bytes are left over. With the new lines `OfferByte` returns 6 and then 25, and the final call stores the last 5. The display lines are 6, 25 and 5 bytes long either way.

For the boundary case, take 25 `a` followed by a blank at the same width. The blank arrives at length 25, which no longer fits, and the present code finishes 26 bytes including the blank. `OfferByte` returns `length + 1`, again 26. In `AddChar` that is more than the `pendingLength` of 25, so the pair is placed and the result is 1, as before.

The tests should pin the agreement rather than the helper: the same text and mark line wrapped whole and offered pair by pair must give equal `textLines` and `markLines`. The wrapper's tests already exercise both ways. The inputs that matter most are a blank exactly at position `lineWidth` followed by a letter, a blank or a line end just past the width, a blank only at position 0, and a mark line shorter than its text. In the last case the start for the mark line must still be limited to `markLine.size()` and the rest filled with 0 bytes, so I keep both of those steps in `finishLine`.

@@ -8,56 +8,73 @@
 
 using zapis::LineByte;
 
+namespace {
+
+constexpr int kLineOpen = 0;
+
+// The cutting rule of every display line. Offers `text` as byte `length` of a
+// line and returns how many bytes the finished display line holds, or
+// `kLineOpen` while the line goes on, remembering a blank in `lastBlank`:
+//   length + 1     a line end, or a blank past the width, closes the line,
+//   lastBlank + 1  an overlong line is cut after its last blank,
+//   length         an overlong line without a blank is cut in front of `text`.
+// Whoever closes the line sets `lastBlank` back to 0.
+int OfferByte(unsigned char text, int length, int lineWidth, int& lastBlank) {
+    if (length <= lineWidth && text != zapis::mcLineEnd) {
+        if (text == ' ') {
+            lastBlank = length;
+        }
+        return kLineOpen;
+    }
+    if (zapis::IsWordBoundary(text)) {
+        return length + 1;
+    }
+    return lastBlank == 0 ? length : lastBlank + 1;
+}
+
+} // namespace
+
 void CLineWrapper::Wrap(const CEvaluator& evaluator) {
     Wrap(evaluator.textLine, evaluator.markLine);
 }
 
-// The same cuts as offering every pair to `AddChar`, taken over positions: each
-// display line is a stretch of the two lines, copied once when it is finished.
+// Takes the cuts of `OfferByte` over positions, as `AddChar` takes them pair by
+// pair: each display line is a stretch of the two lines, copied once when it is
+// finished.
 void CLineWrapper::Wrap(const std::string& textLine, const std::string& markLine) {
     pendingText.clear();
     pendingMark.clear();
     lastBlank = 0;
     pendingLength = 0;
     std::size_t lines = 0;
-    const auto finishLine = [&](std::size_t from, std::size_t length) {
+    std::size_t start = 0; // where the pending line starts
+    // Stores `length` bytes from `start` on and moves `start` behind them.
+    const auto finishLine = [&](std::size_t length) {
         if (lines == textLines.size()) {
             textLines.emplace_back();
             markLines.emplace_back();
         }
         // The strings of the last wrapping are reused; a mark line shorter than
         // its text line reads as 0 bytes past its end.
-        textLines[lines].assign(textLine, from, length);
+        textLines[lines].assign(textLine, start, length);
         std::string& mark = markLines[lines];
-        mark.assign(markLine, std::min(from, markLine.size()), length);
+        mark.assign(markLine, std::min(start, markLine.size()), length);
         mark.resize(length, '\0');
         ++lines;
+        start += length;
     };
-    std::size_t start = 0; // where the pending line starts
     for (std::size_t pos = 0; pos < textLine.size(); ++pos) {
         const unsigned char text = LineByte(textLine, pos);
         const int length = static_cast<int>(pos - start);
-        if (length <= lineWidth && text != zapis::mcLineEnd) {
-            if (text == ' ') {
-                lastBlank = length;
-            }
+        const int cut = OfferByte(text, length, lineWidth, lastBlank);
+        if (cut == kLineOpen) {
             continue;
         }
-        if (zapis::IsWordBoundary(text)) {
-            finishLine(start, pos + 1 - start);
-            start = pos + 1;
-        } else if (lastBlank == 0) {
-            finishLine(start, pos - start);
-            start = pos;
-        } else {
-            const auto cut = static_cast<std::size_t>(lastBlank) + 1;
-            finishLine(start, cut);
-            start += cut;
-        }
+        finishLine(static_cast<std::size_t>(cut));
         lastBlank = 0;
     }
     if (start < textLine.size()) {
-        finishLine(start, textLine.size() - start);
+        finishLine(textLine.size() - start);
     }
     textLines.resize(lines);
     markLines.resize(lines);
@@ -65,24 +82,21 @@
 }
 
 int CLineWrapper::AddChar(unsigned char text, unsigned char mark) {
-    if (pendingLength <= lineWidth && text != zapis::mcLineEnd) {
-        if (text == ' ') {
-            lastBlank = pendingLength;
-        }
+    const int cut = OfferByte(text, pendingLength, lineWidth, lastBlank);
+    if (cut == kLineOpen) {
         return 0;
     }
-    if (zapis::IsWordBoundary(text)) {
+    if (cut > pendingLength) {
         pendingText.push_back(static_cast<char>(text));
         pendingMark.push_back(static_cast<char>(mark));
         FinishPendingLine();
         return 1;
     }
-    if (lastBlank == 0) {
+    if (cut == pendingLength) {
         FinishPendingLine();
     } else {
         SplitPendingLineAfterBlank();
     }
-    lastBlank = 0;
     return 0;
 }
 
@@ -104,4 +118,5 @@
     pendingText.erase(0, cut);
     pendingMark.erase(0, cut);
     pendingLength = static_cast<int>(pendingText.size());
+    lastBlank = 0; // the cut was at the last blank, so none is left
 }
